Operations that touch the whole client pool cost too much when it holds thousands of connections. The time-out sweep and load shedding queue a separate job on the event loop for each client, even though shedding happens when resources are short. The connections page formats its HTML while holding the lock that connections need to enter the pool. Make these operations cheap for a large pool, with the same clients closed or refused and the same page text. Also, a connection whose watch fails in `Add` must be let go once, even when a sweep or `Clean` takes it meanwhile.

The operations I care about are the ones that handle many pooled clients at once: `PollRound`, `Clean` and `show_connections`. Each of them takes `pool_lock`, and `Add` needs that same lock whenever a connection enters the pool. Whatever these operations do per client under the lock is therefore a delay for connections that have nothing to do with a sweep or a page.

The first cost is the hand-off to the loops. `close_on_loop` posts one closure per connection, capturing `this`, the connection, the loop, the caller and the line. That is probably too much for the inline storage of `std::function`, so each one is a heap allocation as well as a trip through the loop's posted queue. `Clean` calls it for every entry it swapped out, and it runs when the process is short of resources, which is the worst moment to allocate once per client. Each job also signals `closure_cond` by itself.

The second cost is inside the sweep. `PollRound` collects due entries in two `std::vector<clientpool_t>` objects that grow while `pool_lock` is held, so reallocation and moving of entries happen under the lock. The pool is a `std::list`, so a due entry can be spliced into a local list instead, with no allocation and no move of its contents.

The third cost is the connections page. `show_connections` runs `snprintf` and appends to a string for each client with the lock held. It only needs four values per client from the pool, and the markup can be written after the lock is released.

For the hand-off I group the taken entries by loop and post jobs that carry a list of up to 256 entries. An unbounded batch would need even fewer jobs, but one posted job could then hold the loop's thread for a long time, and the loop's heartbeat measures how long a piece of work has held it. A limit of 256 keeps each piece short while still removing nearly all the per-client posts.

Take 10,000 expired idle clients spread evenly over four loops. At present the sweep posts 10,000 jobs. With batches, each loop's 2,500 entries make nine full batches, which cover 2,304 of them, and one batch of 196, so ten jobs per loop and 40 in total. A small sweep with one expired client posts one job, as it does today.

`close_on_loop` is declared in the class with a fixed signature, and I do not want to touch the header. It can stay useful by becoming the step a batch performs for each entry: it runs on the entry's loop, stops the watch and schedules the connection for closing. Its description in the header, that the entry's loop stops watching it and it is scheduled for closing, still holds. The batch then signals the closing thread once, after its last entry. `ADD_close_item` already leaves that signal to its caller.

Order matters for a loop's own clients. Grouping walks the list from the front and appends to each loop's batch, so entries of one loop keep their relative order, and the expired batches are posted before the overdue ones, just as the present loops do. Between different loops there is no ordering today either, since each runs on its own thread.

The time-out decision itself must not move. A header that has begun is measured from `first_byte` against `timeout`, a client with no requests yet from `time` against `timeout`, and an idle keep-alive client from `time` against `keepalive_timeout`. For example, with a `timeout` of 5, a header whose first byte came 4 seconds ago gives 4 < 5 and stays, and at 5 seconds it goes to a worker. I put this rule in a small function that returns whether to wait, close or refuse, and the comparison is the same in both forms. An entry without header bytes still gets `added_ms` as its `first_byte_ms`.

One consequence is that swept entries no longer go through `spare_entry`. They travel to the loop inside the job and are freed there, outside the lock. The next `Add` may have to allocate an entry if `spare` is empty, which it already handles with `emplace_back`. I accept that, because returning the entries would mean taking `pool_lock` again just to save an occasional allocation.

Grouping by loop also forces a look at `Add`. It puts the entry into the pool before it knows whether there is a loop at all, and on the failure path it ignores the result of `take`. If `Clean` runs in that window with a null loop, it dereferences null. If the loop exists but the watch fails, `Clean` schedules the connection for closing and `Add` schedules it again, so it would be closed twice. I only enter the pool when there is a loop, and when `take` returns false on the failure path, `Add` returns, because the job posted to that loop already owns the connection.

I considered registering the watch before entering the pool, which would remove the undo step entirely. It relies on the callback never running before `pool_entry` is set, however, and I would have to check the loop's kept-descriptor path to be sure of that. Checking the result of `take` gives the same guarantee without that assumption.

For the page, the rows are copied into a vector that is reserved from `size()` before the lock is taken for the copy, so growth under the lock only happens if clients arrive in between. The count in the heading then comes from the vector's size. With two pooled clients, both forms write a heading that says 2, then a `listeven` row and a `listodd` row with the same four cells. The walk over the pool stays under the lock for both the page and the sweep; only the work around it shrinks.

Tests should pin down behaviour at the batch boundary: a pool of more than 256 connections on one loop, shed with `Clean`, must yield exactly that many closed connections over the following `CloseRound` calls. A mixed sweep with one idle client past its time-out and one overdue header should close the first and dispatch the second with its held bytes. A call to `Add` outside a loop should leave the pool size at zero and schedule one connection for closing. The page text should match its present form for an empty pool and for a few clients.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,65 @@
            bytes.find("\n\r\n") != std::string_view::npos;
 }
 
+// What a sweep does with a pooled client.
+enum class Due { Wait, Close, Refuse };
+
+// A header begun must be whole within the request time-out of its first
+// byte; an idle client may wait for its own time-out. A new client that
+// never spoke is the worker's to time out, as a header that never came (it
+// logs the refusal).
+Due entry_due(const clientpool_t &entry, time_t now) {
+    const CONNECTION_T *connection = entry.connection;
+    bool begun = !entry.header.empty();
+    bool fresh = connection->requests == 0;
+    int limit = begun || fresh ? connection->timeout : connection->keepalive_timeout;
+    if (now - (begun ? entry.first_byte : entry.time) < limit) return Due::Wait;
+    return begun || fresh ? Due::Refuse : Due::Close;
+}
+
+using EntryList = std::list<clientpool_t>;
+
+// Clients a loop is given in one job: many, so that a large pool is let go
+// in few jobs, but not so many that one job holds the loop for long.
+constexpr size_t LOOP_BATCH = 256;
+
+// Has each loop run `step` on the entries it watches, in batches that keep
+// their order. The entries were taken out of the pool; they are spliced, not
+// copied, and freed with the job.
+template <typename Step>
+void post_by_loop(EntryList entries, const Step &step) {
+    auto post = [&step](EventLoop *loop, EntryList &batch) {
+        loop->post([clients = std::exchange(batch, {}), step] { step(clients); });
+    };
+    std::unordered_map<EventLoop *, EntryList> batches;
+    while (!entries.empty()) {
+        EventLoop *loop = entries.front().loop;
+        EntryList &batch = batches[loop];
+        batch.splice(batch.end(), entries, entries.begin());
+        if (batch.size() >= LOOP_BATCH) post(loop, batch);
+    }
+    for (auto &[loop, batch] : batches)
+        if (!batch.empty()) post(loop, batch);
+}
+
+// What the connections page shows of one pooled client.
+struct PoolRow {
+    decltype(CONNECTION_T::client_id) client_id;
+    std::string ip;
+    decltype(CONNECTION_T::requests) requests;
+    int idle;  // seconds
+};
+
+// Appends the client's table row; `index` is its place in the table, from 0.
+void append_row(std::string &out, const PoolRow &row, size_t index) {
+    char text[512];
+    snprintf(text, sizeof(text),
+             "<tr class=\"%s\"><td>%u</td><td>%s</td><td>%d</td><td>%d</td></tr>\n",
+             index % 2 == 0 ? "listeven" : "listodd", row.client_id, row.ip.c_str(), row.requests,
+             row.idle);
+    out += text;
+}
+
 }  // namespace
 
 ClientPool::ClientPool(std::function<int(CONNECTION_T *)> dispatch,
@@ -53,8 +115,9 @@
     // A parked client may stay for minutes: it keeps no read buffer meanwhile.
     connection->client->Release();
     EventLoop *loop = EventLoop::current();
-    size_t size;
-    {
+    size_t size = 0;
+    // Every pooled entry has a loop: a sweep and Clean let it go there.
+    if (loop) {
         std::lock_guard guard(pool_lock);
         if (spare.empty()) spare.emplace_back();
         pool.splice(pool.end(), spare, spare.begin());
@@ -71,9 +134,11 @@
     if (!watched) {
         putlog(LOG_ERRORS | LOG_NETWORK, "%s: [system: epoll_ctl:%d:%s] socket unavailable", "Add",
                errno, strerror(errno));
-        {
+        if (loop) {
             std::lock_guard guard(pool_lock);
-            take(connection);
+            // A sweep or Clean took it first: the job it posts to this loop
+            // lets the connection go.
+            if (!take(connection)) return;
         }
         ADD_close_item(connection, "Add", __LINE__);
         closure_cond.notify_one();
@@ -177,15 +242,14 @@
 
 void ClientPool::close_on_loop(const clientpool_t &entry, const char *caller, int line) {
     CONNECTION_T *connection = entry.connection;
-    // Only the loop may change what it watches; the descriptor stays open
-    // until the loop has let it go, so its number cannot be reused under it.
-    entry.loop->post([this, connection, loop = entry.loop, caller, line] {
-        loop->unwatch_callback(connection->client->fd);
-        log_set_clientid(connection->client_id);
-        ADD_close_item(connection, caller, line);
-        log_set_clientid(0);
-        closure_cond.notify_one();
-    });
+    // Runs on the entry's loop (post_by_loop), as only the loop may change
+    // what it watches; the descriptor stays open until the loop has let it
+    // go, so its number cannot be reused under it. The caller signals the
+    // closer, once for all the entries it has.
+    entry.loop->unwatch_callback(connection->client->fd);
+    log_set_clientid(connection->client_id);
+    ADD_close_item(connection, caller, line);
+    log_set_clientid(0);
 }
 
 void ClientPool::ADD_close_item(CONNECTION_T *connection, const char *caller, int line) {
@@ -204,39 +268,35 @@
 
 size_t ClientPool::PollRound() {
     time_t now = clock_now();
-    std::vector<clientpool_t> expired, overdue;
+    Entries expired, overdue;
     size_t remaining;
     {
         std::lock_guard guard(pool_lock);
         for (auto it = pool.begin(); it != pool.end();) {
-            CONNECTION_T *connection = it->connection;
-            // A header begun must be whole within the request time-out of
-            // its first byte; an idle client may wait for its own time-out.
-            // A new client that never spoke is the worker's to time out, as
-            // a header that never came (it logs the refusal).
-            bool begun = !it->header.empty();
-            bool fresh = connection->requests == 0;
-            int limit = begun || fresh ? connection->timeout : connection->keepalive_timeout;
-            if (now - (begun ? it->first_byte : it->time) < limit) {
-                ++it;
-                continue;
-            }
-            if (!begun) it->first_byte_ms = it->added_ms;
-            (begun || fresh ? overdue : expired).push_back(std::move(*it));
-            connection->pool_entry = nullptr;
-            spare_entry(it++);
+            auto entry = it++;
+            Due due = entry_due(*entry, now);
+            if (due == Due::Wait) continue;
+            // A header that never began is late since the client entered.
+            if (entry->header.empty()) entry->first_byte_ms = entry->added_ms;
+            entry->connection->pool_entry = nullptr;
+            Entries &taken = due == Due::Refuse ? overdue : expired;
+            taken.splice(taken.end(), pool, entry);
         }
         remaining = pool.size();
     }
-    for (const clientpool_t &entry : expired) close_on_loop(entry, "Poll", __LINE__);
-    for (clientpool_t &entry : overdue)
-        entry.loop->post([this, connection = entry.connection, loop = entry.loop,
-                          header = std::move(entry.header), since = entry.first_byte_ms] {
-            loop->unwatch_callback(connection->client->fd);
+    post_by_loop(std::move(expired), [this](const Entries &entries) {
+        for (const clientpool_t &entry : entries) close_on_loop(entry, "Poll", __LINE__);
+        closure_cond.notify_one();
+    });
+    post_by_loop(std::move(overdue), [this](const Entries &entries) {
+        for (const clientpool_t &entry : entries) {
+            CONNECTION_T *connection = entry.connection;
+            entry.loop->unwatch_callback(connection->client->fd);
             log_set_clientid(connection->client_id);
-            hand_over(connection, header, since);
+            hand_over(connection, entry.header, entry.first_byte_ms);
             log_set_clientid(0);
-        });
+        }
+    });
     performance_count(&PerformanceLog::set_clients_in_pool, remaining);
     return remaining;
 }
@@ -280,35 +340,33 @@
         all.swap(pool);
         for (clientpool_t &entry : all) entry.connection->pool_entry = nullptr;
     }
-    for (const clientpool_t &entry : all) close_on_loop(entry, "Clean", __LINE__);
+    // Resources are short: a few jobs for each loop, not one for each client.
+    post_by_loop(std::move(all), [this](const Entries &entries) {
+        for (const clientpool_t &entry : entries) close_on_loop(entry, "Clean", __LINE__);
+        closure_cond.notify_one();
+    });
 }
 
 void ClientPool::show_connections(std::string &out) {
-    // The rows first, so that the head can say how many there are.
-    std::string rows;
-    int count = 0;
+    // The pool is only copied under its lock, which clients entering it wait
+    // for; the page is written from the copy.
+    std::vector<PoolRow> rows;
+    rows.reserve(size());
     time_t now = clock_now();
     {
         std::lock_guard guard(pool_lock);
-        for (const clientpool_t &entry : pool) {
-            char row[512];
-            snprintf(row, sizeof(row),
-                     "<tr class=\"%s\"><td>%u</td><td>%s</td><td>%d</td><td>%d</td></tr>\n",
-                     count % 2 == 0 ? "listeven" : "listodd", entry.connection->client_id,
-                     entry.connection->ip.c_str(), entry.connection->requests,
-                     static_cast<int>(now - entry.time));
-            rows += row;
-            count++;
-        }
+        for (const clientpool_t &entry : pool)
+            rows.push_back({entry.connection->client_id, entry.connection->ip,
+                            entry.connection->requests, static_cast<int>(now - entry.time)});
     }
     out += "<table class=\"list\">\n";
     out +=
         "<tr class=\"dialoghead\"><td id=\"clientpool\" colspan=\"4\" align=\"center\"><b>Total "
         "Client Connections in pool: " +
-        std::to_string(count) + "</b></td></tr>\n";
+        std::to_string(rows.size()) + "</b></td></tr>\n";
     out +=
         "<tr class=\"listhead\"><td>Client ID</td><td>IP</td><td>Requests</td><td>Idle</td></tr>\n";
-    out += rows;
+    for (size_t i = 0; i < rows.size(); i++) append_row(out, rows[i], i);
     out += "</table>\n";
 }
 
